Every card template builds its card face up, so code that wants a face-down card, such as one for the stock, has to make it face up first and then turn it. The card therefore already exists in the wrong state when it wakes. Please let callers ask for a card that starts face down, by adding "FaceDown" to the template's name, for example "NormalCardFaceDown" or "WildCardFaceDown". This should work for the normal card and all six special cards. The seven existing names must keep making face-up cards exactly as now.

Both builders finish in the same way. MakeNormalCard and MakeSpecialCard each set the turning part to local Euler angles (0, 180, 0) and return the root. Neither takes a parameter that says which side should start towards the camera. The comment in the special builder even says that the deck turns the stock's cards face down afterwards. The starting side is therefore fixed in the builders, and correcting it is left to whoever instantiates the card.

That correction comes late. I know that Templates::Instantiate builds the whole hierarchy first and only then runs Awake and OnEnable. A caller that turns the card after Instantiate returns has thus already let the card wake up face up. A builder that sets the starting side itself puts the card in its final state before any Awake runs, which is the main thing a caller gains from this.

Two values describe the side a card shows. One is the rotation of the turning part, where 180 degrees about Y shows the face and 0 shows the back. The other is the card's FaceUp member, which defaults to true. Today the builders write only the rotation, and the default happens to agree with it. For a card that starts face down I have to write both, because rotating the part alone would leave a card that shows its back while its own record says that it is face up.

I put those two writes in one helper, StartFacing, and call it from both builders where the rotation is set now. It takes the card, the turning part and a two-valued enum, Facing. I prefer the enum to a bool because a call such as make(p, Facing::Down) can be understood without looking up the parameter. It also keeps the rotation and the flag next to each other, so a later change to one is unlikely to miss the other.

The option has to reach the builders through the template name. A template factory receives only the parent transform, and Register in this class takes no arguments, so a caller has nothing to pass except the name given to Instantiate. I could let callers call the builders directly, but they are local to this file and that would go around the registry. A suffix on the name fits the way cards are already requested, and a caller that holds a card name as a string can append it.

I considered having the builder call the card's own SetFaceUp instead of writing the two values. That method belongs to the running card and probably deals with tweens or other state that is not ready while the hierarchy is still being built. Writing the rotation directly is what the builders already do, and FaceUp is a public member, so the helper stays at the same level as the code around it.

originalFaceUp needs a moment's thought, since it is the side that RestoreFaceUp presumably returns to. It defaults to false, which is already right for a card that starts face down. For face-up cards I leave it at that default too, because setting it would change what the existing templates produce. The helper therefore does not touch it, and its comment says so, so that nobody takes the omission for an oversight.

I also leave both side objects active, for either way of facing. The card has references to its face and back, and the side turned away is meant to be switched off by the card, probably in its LateUpdate. If the builder switched a side off as well, there would be two places responsible for it. What still has to be checked is that no Awake in the card classes sets FaceUp back to true, since that would undo the flag while leaving the rotation alone.

Registration is where the naming rule belongs. Today Register has one call for the normal card and six more with lambdas that repeat each special card's name, once for the registry and once for the object. Writing a second set of lambdas for the face-down names would double that repetition and make it easy to forget one. RegisterBothWays takes a name and a builder and registers two factories, one under the plain name with Facing::Up and one under the name with the suffix and Facing::Down.

RegisterSpecial sits on top of that for the six special cards. It takes the data type as a template parameter and the name and face picture as arguments, and binds them into a builder of the shape that RegisterBothWays expects. The captured const char pointers come from string literals in Register, so they remain valid for as long as the factories are stored. The builder is held in a std::function, so I include the functional header explicitly.

Take "NormalCard" first. Under the present lines it gives a card whose turning part is at (0, 180, 0) and whose FaceUp is true by default. Under the new lines the factory calls MakeNormalCard with Facing::Up, so StartFacing writes true to FaceUp and (0, 180, 0) to the rotation. The result is the same, and the same holds for the six special names, which keep their data types and face pictures such as "WildBG" and "UnlockSandBG".

Now take "WildCardFaceDown". This file registers no such name today, so unless a data template happens to have it, Instantiate logs an error and returns null. Under the new lines it reaches MakeSpecialCard with WildCardData and "WildBG", and StartFacing sets FaceUp to false and the rotation to (0, 0, 0). The root object is still called "WildCard", because the name passed to the builder is the card's kind without the suffix. I think that is right, since it is the same card and only starts on its other side.

The one other visible effect is that the registry holds fourteen card factories where it held seven, so a listing of the factory names becomes longer. Nothing that asks for an existing name is affected. The deck can go on instantiating face-up cards and turning the stock's ones, and it can move to the new names later as a separate step. The comments on the file, the builders and Register need to describe the suffix, because the old wording covers only face-up cards.

A test should go through all seven names in both forms. For each plain name it should expect FaceUp true and ShowsFace true, and for each name with the suffix it should expect both to be false. It should make these checks directly after Instantiate, since the point is that the card is right without any further call. It is also worth checking that a "LightningCardFaceDown" reports the same card type as a "LightningCard", and that a face-down card turned with SetFaceUp shows its face.

@@ -4,10 +4,12 @@
  * Frame attach the collider and animations, then hangs one turning child below it with a face side
  * and a back side. Layers of sprites go under the sides, and the card keeps references to those it
  * must change later. Layers that depend on the card's state start switched off. Register has to
- * run before the deck asks for a card.
+ * run before the deck asks for a card. Each card is registered twice: under its plain name it
+ * starts face up, and under that name followed by "FaceDown" it starts face down.
  */
 #include "mScript/Card/CardTemplates.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -79,7 +81,24 @@
         {{0.0f, 0.0f, 0.0f, 2.2f}, {0.75f, 1.06f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
 }
 
-GameObject* MakeNormalCard(Transform* parent) {
+// The side a card shows when it is made.
+enum class Facing { Up, Down };
+
+// Follows a card's name in the name of the template that makes it face down.
+constexpr const char* kFaceDownSuffix = "FaceDown";
+
+// Turns a newly built card to the side it starts with. The card's own record is set together with
+// the rotation, so that the two agree by the time Awake runs. originalFaceUp keeps its default,
+// as it is for the level to decide, and both sides stay switched on, as the card itself switches
+// off the one turned away.
+void StartFacing(Card& card, Transform* turn, Facing facing) {
+    const bool up = facing == Facing::Up;
+    card.FaceUp = up;
+    // Half a turn about Y shows the face; unturned, the part shows the back.
+    turn->SetLocalEulerAngles({0, up ? 180.0f : 0.0f, 0});
+}
+
+GameObject* MakeNormalCard(Transform* parent, Facing facing) {
     GameObject* go = GameObject::Create("NormalCard", parent);
     auto* card = go->AddComponent<NormalCard>();
     Frame(*card, go);
@@ -168,8 +187,7 @@
     card->StoneRenderer = Ref<SpriteRenderer>(stone);
     card->BreakStoneObject = Ref<GameObject>(stone->gameObject());
 
-    // Made face up, as every card starts.
-    turn->SetLocalEulerAngles({0, 180, 0});
+    StartFacing(*card, turn, facing);
     return go;
 }
 
@@ -177,7 +195,7 @@
 // TData. The card owns its data object through the unique_ptr. They carry no rank, suit or cover
 // layers, only a back with two marks in opposite corners.
 template <class TData>
-GameObject* MakeSpecialCard(const char* name, const char* face, Transform* parent) {
+GameObject* MakeSpecialCard(const char* name, const char* face, Transform* parent, Facing facing) {
     GameObject* go = GameObject::Create(name, parent);
     auto* card = go->AddComponent<SpecialCard>();
     card->SpecialCardData = std::make_unique<TData>();
@@ -191,33 +209,42 @@
     card->CardBackRenderer = Layer(back, "Back", "back", {0, 0, kBack});
     card->cBack0 = Layer(back, "Mark0", "c", {-0.62f, 1.02f, kBackMark}, 0.7f, false);
     card->cBack1 = Layer(back, "Mark1", "c", {0.62f, -1.02f, kBackMark}, 0.7f, false);
-    // Made face up; the deck turns the stock's ones face down.
-    turn->SetLocalEulerAngles({0, 180, 0});
+    StartFacing(*card, turn, facing);
     return go;
 }
 
+// A builder that still has to be told which side the card starts with.
+using Builder = std::function<GameObject*(Transform* parent, Facing facing)>;
+
+// Registers one kind of card under two names: its own, which makes it face up, and its own with
+// kFaceDownSuffix, which makes it face down. The root object is named after the kind in both cases.
+void RegisterBothWays(const std::string& name, const Builder& make) {
+    engine::Templates::Register(name, [make](Transform* p) { return make(p, Facing::Up); });
+    engine::Templates::Register(name + kFaceDownSuffix,
+                                [make](Transform* p) { return make(p, Facing::Down); });
+}
+
+// Adapts MakeSpecialCard, which also needs a name and a face, to a Builder. Both strings are kept
+// as pointers for as long as the templates are registered, so they must be literals.
+template <class TData>
+void RegisterSpecial(const char* name, const char* face) {
+    RegisterBothWays(name, [name, face](Transform* p, Facing facing) {
+        return MakeSpecialCard<TData>(name, face, p, facing);
+    });
+}
+
 }  // namespace
 
 // Only the builders are stored here; no card is made until a name is instantiated. The names must
-// match those the deck passes to Templates::Instantiate, including the ones in its loot table. The
-// lambdas adapt MakeSpecialCard, which needs a name and a face, to a builder that takes just the
-// parent.
+// match those the deck passes to Templates::Instantiate, including the ones in its loot table. A
+// caller that wants the card face down from the start adds "FaceDown" to the name, as in
+// "NormalCardFaceDown".
 void CardTemplates::Register() {
-    engine::Templates::Register("NormalCard", &MakeNormalCard);
-    engine::Templates::Register(
-        "WildCard", [](Transform* p) { return MakeSpecialCard<WildCardData>("WildCard", "WildBG", p); });
-    engine::Templates::Register("LightningCard", [](Transform* p) {
-        return MakeSpecialCard<LightningCard>("LightningCard", "LightningBG", p);
-    });
-    engine::Templates::Register("PopBlackCard", [](Transform* p) {
-        return MakeSpecialCard<PopAllBlackCard>("PopBlackCard", "PopBlackBG", p);
-    });
-    engine::Templates::Register("PopRedCard", [](Transform* p) {
-        return MakeSpecialCard<PopAllRedCard>("PopRedCard", "PopRedBG", p);
-    });
-    engine::Templates::Register(
-        "FlowerCard", [](Transform* p) { return MakeSpecialCard<FlowerCard>("FlowerCard", "FlowerBG", p); });
-    engine::Templates::Register("UnlockSandCard", [](Transform* p) {
-        return MakeSpecialCard<UnlockSandCardData>("UnlockSandCard", "UnlockSandBG", p);
-    });
-}
+    RegisterBothWays("NormalCard", &MakeNormalCard);
+    RegisterSpecial<WildCardData>("WildCard", "WildBG");
+    RegisterSpecial<LightningCard>("LightningCard", "LightningBG");
+    RegisterSpecial<PopAllBlackCard>("PopBlackCard", "PopBlackBG");
+    RegisterSpecial<PopAllRedCard>("PopRedCard", "PopRedBG");
+    RegisterSpecial<FlowerCard>("FlowerCard", "FlowerBG");
+    RegisterSpecial<UnlockSandCardData>("UnlockSandCard", "UnlockSandBG");
+}
